Several main screen tests promise movement but check only where it ends. The stages bar could jump back into place, the announcer could appear and vanish without fading, and the settings row could pop open and shut, yet these tests would still pass. The drag hint could stop after one pulse, and a second announcement could disappear as soon as it is made. Make these tests fail when the slide, fade or pulse they describe does not happen, or when the second announcement goes before the first one's timer is due. The existing checks must all stay.

The weakness is the same in several tests: they step a stretch of frames and then compare a value with its final state. Seconds steps the engine and looks at nothing on the way, so whatever happens between the first frame and the last is lost. A test with "slides" or "fades" in its name then accepts code that does neither, and the name claims more than the assertions support.

The bar shows this most plainly. After Show the test steps a second and expects the anchored y to equal rest. If Show assigned rest directly, y would be right immediately and still right a second later. The check that the object is active would pass too, because it concerns the switch and not the movement.

The announcer test has the same hole twice. It expects an alpha of 1 shortly before the delay ends, and an inactive object once the delay and the fade have passed. Suppose alpha goes from 0 to 1 on the first frame and back to 0 on the frame when the timer ends. Under the present lines both checks pass, although nobody would have seen a fade.

The second announcement test is weak in another way. It calls Show again, steps past the end of the first timer, and expects the object to be off. An announcer that switched itself off during the second Show would satisfy that as well. To say that the first timer cuts the text short, the test has to see the text still up shortly before that timer is due.

The settings row is checked for opacity a second after each tap, and for position a second after the first, again only at rest. The drag hint is somewhat better, since its smallest and largest scales are gathered over many frames. Even so, a scale that flips between two values meets both extremes, and so does one that makes a single pulse and then stops.

What these tests need in common is a way to watch a value while frames pass. I want one fixture helper, SecondsOfTravel, that takes a duration and a list of Travel records. Each record holds a description, a function that reads the value, and the two ends. The helper steps the same number of frames as Seconds, and at the end it expects each value to have been caught moving between its ends on at least one frame.

A simpler choice would be to sample once, for example halfway through the fade, and expect an alpha between 0 and 1. I prefer not to do that. The right moment depends on durations, start delays and easing curves, which are matters of tuning, and a curve that overshoots could be outside the range at the chosen instant. Asking for at least one frame on the way leaves those free to change while still ruling out a jump.

Being between the ends is not quite enough on its own. A value resting halfway would count on every frame, and that is exactly how a drag hint stopped at some middle scale would look. So a frame counts only when the value also differs from the previous frame's. The ends themselves are kept out by a margin of one hundredth of the distance, so that rounding near a resting place is not taken for movement.

With numbers, for a fade from 0 to 1 the margin is 0.01, so a frame counts when alpha is above 0.01, below 0.99 and changed. An alpha that jumps straight from 0 to 1 gives a count of 0 and the expectation fails, where today the test passes. An alpha that goes 0, 0.25, 0.5, 0.75, 1 gives a count of 3 and passes. For the bar, yOffset is 200 by default, so the counted range runs from rest + 2 to rest + 198, and a direct assignment of rest never falls inside it.

The settings row needs several values watched during the same second, which is why the helper takes a list. Stepping separately for each button would miss the movement of all but the first. Each setting's final place is i + 1 steps below the origin. SettingButton::Show is documented to place the button and then slide it one more step, so the travel runs from one step above the place down to it. The origin therefore has to be read before the tap, which is harmless because it belongs to the settings button itself.

For closing the row I watch only the opacity. Hide takes a delay and no position, so I have no grounds for expecting the buttons to move back up, and a check for that would invent behaviour. The existing checks after the fold still establish that each setting ends transparent and not interactable.

In the second announcement test I split the wait. With a delay of 2 seconds, the present lines step 1 second plus the fade and 0.05 seconds after the second Show. The new lines step 0.8 seconds first, which is 48 frames, expect the object to be active, and then step 0.25 seconds plus the fade. The total is unchanged, so the check that the object is off still falls at the same time, and the check that nothing returns later follows as before.

For the drag hint I use the smallest and largest scales already observed as the ends, and watch another two and a half seconds. This has to happen before the drag is raised, since the drag switches the hint off. Because this is a later stretch of time, it tells a hint that keeps pulsing from one that has come to rest.

Seconds and the new helper should agree on how many frames a duration means, so the rounding goes into a small Frames function that both use. The comment about rounding remains true above it. The one dependency I cannot settle from these tests is that the configured animations last more than a frame or two, which they probably do, given that the tests allow time for them. Apart from that, the helper needs only std::function, and therefore the functional header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,42 @@
 protected:
     // Rounds to the nearest whole frame, so 0.2 seconds is 12 steps even if the float division
     // lands just below 12. Less than half a frame steps nothing.
+    static int Frames(float seconds) {
+        return static_cast<int>(std::lround(seconds / kFrame));
+    }
     void Seconds(float seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i)
+        for (int i = 0; i < Frames(seconds); ++i) engine.Step(kFrame);
+    }
+    // A value that has to move from one end to the other while frames are stepped.
+    struct Travel {
+        std::string what;
+        std::function<float()> read;
+        float from;
+        float to;
+    };
+    // Steps like Seconds and expects every value to be caught on its way: on at least one frame it
+    // has to have changed and to lie between its ends. A value that jumps from end to end is never
+    // between them, and one that rests there does not change.
+    void SecondsOfTravel(float seconds, const std::vector<Travel>& travels) {
+        std::vector<float> last;
+        for (const Travel& travel : travels) last.push_back(travel.read());
+        std::vector<int> moving(travels.size(), 0);
+        for (int i = 0; i < Frames(seconds); ++i) {
             engine.Step(kFrame);
+            for (size_t t = 0; t < travels.size(); ++t) {
+                const Travel& travel = travels[t];
+                const float now = travel.read();
+                // A hundredth of the way is left out at each end, so that rounding near a resting
+                // place does not count as movement.
+                const float margin = 0.01f * std::abs(travel.to - travel.from);
+                const bool between = now > std::min(travel.from, travel.to) + margin &&
+                                     now < std::max(travel.from, travel.to) - margin;
+                if (between && now != last[t]) ++moving[t];
+                last[t] = now;
+            }
+        }
+        for (size_t t = 0; t < travels.size(); ++t)
+            EXPECT_GT(moving[t], 0) << travels[t].what << " was never seen on its way";
     }
     StagesBar& Bar() const { return *view.progressBar.Get(); }
     // The true includes inactive objects. The announcer and other widgets here spend time switched
@@ -151,7 +185,9 @@
     Bar().Show();
     // The object has to be active from the start of the slide, or the movement would not be seen.
     EXPECT_TRUE(Bar().gameObject().ActiveSelf());
-    Seconds(1.0f);
+    // Arriving is not enough: a bar put straight back in its place would end up there as well.
+    SecondsOfTravel(1.0f, {{"the bar's height", [rect] { return rect->AnchoredPosition().y; },
+                            rest + Bar().yOffset, rest}});
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, rest);
 }
 
@@ -166,13 +202,17 @@
     const auto& texts = announcer.announcerTexts;
     // The text is picked from a list, so the test asks only that it is one of them.
     EXPECT_NE(std::find(texts.begin(), texts.end(), announcer.announcerText->text), texts.end());
+    // Both fades are watched on their way, since a text that pops up and vanishes would reach the
+    // same end states.
+    const auto opacity = [&announcer] { return announcer.canvasGroup->alpha; };
     // Stops 0.2 seconds before the delay ends: the fade in must be over and the fade out not yet
     // begun.
-    Seconds(announcer.delayForHide - 0.2f);
+    SecondsOfTravel(announcer.delayForHide - 0.2f, {{"the fade in", opacity, 0.0f, 1.0f}});
     EXPECT_FLOAT_EQ(announcer.canvasGroup->alpha, 1.0f);
     EXPECT_TRUE(announcer.gameObject().ActiveSelf());
     // The rest of the delay, then the whole fade out, with three frames to spare.
-    Seconds(0.2f + announcer.fadeAnimationInfo.duration + 0.05f);
+    SecondsOfTravel(0.2f + announcer.fadeAnimationInfo.duration + 0.05f,
+                    {{"the fade out", opacity, 1.0f, 0.0f}});
     EXPECT_FALSE(announcer.gameObject().ActiveSelf());
 }
 
@@ -182,8 +222,15 @@
     announcer.Show();
     Seconds(1.0f);
     announcer.Show();
-    // The first call's timer ends both, a second before the second's would.
-    Seconds(delay - 1.0f + fade + 0.05f);
+    // Shortly before the first call's timer is due the text is still up, so the second call has
+    // not ended it by itself.
+    Seconds(delay - 1.0f - 0.2f);
+    EXPECT_TRUE(announcer.gameObject().ActiveSelf());
+    // The first call's timer ends both, a second before the second's would, and the text still
+    // fades on its way out.
+    SecondsOfTravel(0.2f + fade + 0.05f,
+                    {{"the fade out", [&announcer] { return announcer.canvasGroup->alpha; }, 1.0f,
+                      0.0f}});
     EXPECT_FALSE(announcer.gameObject().ActiveSelf());
     // The second call's timer went with it: nothing shows up or fades later.
     Seconds(2.0f);
@@ -203,12 +250,26 @@
         EXPECT_FLOAT_EQ(setting->canvasGroup->alpha, 0.0f);
         EXPECT_FALSE(setting.Get()->gameObject().GetComponent<engine::ui::Button>()->interactable);
     }
-    EXPECT_TRUE(ui.Tap("SettingsButton"));
-    Seconds(1.0f);
     // The row is measured from the settings button's own position, and every setting has to share
     // its x.
     const glm::vec2 origin =
         toggle->gameObject().GetComponent<engine::ui::RectTransform>()->AnchoredPosition();
+    // All the settings move during the same second, so they are watched together.
+    std::vector<Travel> opening, folding;
+    for (size_t i = 0; i < toggle->settingButtons.size(); ++i) {
+        SettingButton* setting = toggle->settingButtons[i].Get();
+        auto* rect = setting->gameObject().GetComponent<engine::ui::RectTransform>();
+        const std::string name = "setting " + std::to_string(i);
+        const auto opacity = [setting] { return setting->canvasGroup->alpha; };
+        const auto height = [rect] { return rect->AnchoredPosition().y; };
+        // Each setting starts one step above its place and slides down into it.
+        const float place = origin.y - toggle->step.y * static_cast<float>(i + 1);
+        opening.push_back({name + " fading in", opacity, 0.0f, 1.0f});
+        opening.push_back({name + " sliding down", height, place + toggle->step.y, place});
+        folding.push_back({name + " fading out", opacity, 1.0f, 0.0f});
+    }
+    EXPECT_TRUE(ui.Tap("SettingsButton"));
+    SecondsOfTravel(1.0f, opening);
     for (size_t i = 0; i < toggle->settingButtons.size(); ++i) {
         SettingButton& setting = *toggle->settingButtons[i].Get();
         SCOPED_TRACE(i);
@@ -225,9 +286,9 @@
         EXPECT_NEAR(at.x, origin.x, 1e-3f);
     }
     // The same button closes the row, and each setting must return to both halves of its hidden
-    // state.
+    // state, fading on the way there.
     EXPECT_TRUE(ui.Tap("SettingsButton"));
-    Seconds(1.0f);
+    SecondsOfTravel(1.0f, folding);
     for (const auto& setting : toggle->settingButtons) {
         EXPECT_FLOAT_EQ(setting->canvasGroup->alpha, 0.0f);
         EXPECT_FALSE(setting.Get()->gameObject().GetComponent<engine::ui::Button>()->interactable);
@@ -249,6 +310,10 @@
     }
     EXPECT_NEAR(smallest, hint->downScale, 0.02f);
     EXPECT_NEAR(largest, hint->endScale, 0.02f);
+    // The extremes would also be met by a scale that flips between them, or by a single pulse that
+    // then stops, so a later stretch has to show the scale still moving between the two.
+    SecondsOfTravel(2.5f, {{"the hint's scale", [&text] { return text.LocalScale().x; }, smallest,
+                            largest}});
 
     input.OnDragStartedEvent.Raise(glm::vec2(100.0f));
     EXPECT_FALSE(hint->gameObject().ActiveSelf());
